When the test FTP server fails to start, the exception thrown by the `FtpServerProcess` constructor says too little to diagnose a failed test. A failed spawn gives no reason, an early end does not say how the server ended, a timeout does not say how long the wait was, and the text stops after a colon when the server printed nothing. These texts should give the system's error, the exit code or signal, and the length of the wait. The latter two should also quote the server's output, or state that there was none. The exception type stays `std::runtime_error`.

The constructor can fail to bring the server up in three ways that it reports itself: `posix_spawn` refuses, the child ends before its port file exists, or the start limit passes. All three throw `std::runtime_error`, and the text is probably all that a test run prints about the failure. That text therefore has to carry the cause, and today it mostly does not.

For the first way the cause is already in hand and gets dropped. `posix_spawn` returns an error number, and the code stores it in `spawned`, but only compares it with zero. If `/usr/bin/python3` is absent, `spawned` is `ENOENT`, and the text is just "cannot start the test FTP server". A machine without Python then looks the same as one that is out of processes.

For the second way the cause is lost inside `Reaped`. It passes the address of a local `status` to `waitpid` and returns only true, so the wait status disappears with the loop body. It cannot be asked for again, because a matching `waitpid` also reaps the child. The status has to come out of the very call that reaps.

So `Reaped` gets a third parameter, `int* status`, which defaults to null and goes straight to `waitpid`. `waitpid` accepts a null status pointer, so a call that only wants to know whether the child is gone stays as it is. I prefer this to returning a `std::optional<int>`, because the function is read as a yes-or-no question, and an optional holding exit status 0 is easy to misread there. I also prefer it to a second `waitpid` call in the constructor, which would duplicate the reaping logic.

A raw wait status is not fit for a message, since an exit with code 2 is encoded as 512 on Linux. A small `DescribeEnd` decodes it with the standard macros. `WIFEXITED` separates a normal exit from the other case, and `WEXITSTATUS` gives the code. The call uses only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid. I add the name from `strsignal`, because few people know signal numbers by heart. An exit code of 0 is reported too: a server that leaves quietly without a port file is still a failed start, and the code says that it did not crash.

The other half of the text is the output file. Both late failures append `ReadAll(output)` directly after a colon. `ReadAll` gives an empty string for an empty or unreadable file, so the reader cannot tell silence from a truncated message. `DescribeOutput` gives that case its own wording, and otherwise puts the output on a new line after "it printed:". A Python traceback spans several lines and reads better when it starts at the margin. Trailing white space is trimmed, and output that consists only of white space counts as none.

Take a server that dies from a segmentation fault before printing anything. Today the text is "the test FTP server ended at start: " with nothing after it. With the status passed through, on Linux in the default locale, it becomes "the test FTP server ended at start with signal 11 (Segmentation fault); it printed nothing". For a script that rejects an option, exits with code 2 and prints a complaint, today's text shows the complaint alone. The new one reads "ended at start with exit code 2; it printed:" and has the complaint on the next line.

For the timeout I replace "in time" with the actual limit, taken from `kStartLimit`, so the text says "within 10 s" and follows the constant if somebody raises it. `Stop()` still runs before the output is read, so anything the server writes while it is being stopped is included. For the spawn failure I use `strerror(spawned)` rather than `errno`, in line with the comment there that failure comes through the return value. I also name `arguments.front()`, the program that was to be run. Both `strerror` and `strsignal` need `<string.h>`.

What must not move is the lifecycle. After an early end `m_pid` is still set to -1 before the throw, the probe still uses a limit of `0ms`, and the exception type is the same. Only the wording changes, so a caller that catches `std::runtime_error` is unaffected. A test that compares the full text would notice, which is unlikely but still has to be checked.

A test can pin this down by passing the constructor an option that the script does not know and checking that the text contains "exit code" and "it printed:". I would not assert the exact number without checking the script, since the code for a bad option is the script's choice. The signal branch is harder to provoke from outside, because the child has to die before it writes the port file. The wording from `strsignal` depends on the platform, so a test there should look for the number alone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +33,16 @@
 constexpr auto kStopLimit = 5s;
 constexpr auto kPollInterval = 20ms;
 
-// Waits for `pid` to end within `limit`; true when it has.
-bool Reaped(pid_t pid, std::chrono::milliseconds limit)
+// Waits for `pid` to end within `limit`; true when it has. The wait status of the ended child then
+// goes to `status`, which may be null when the caller has no use for it.
+bool Reaped(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // A do-while checks at least once, so a zero limit is a single non-blocking probe; the
     // constructor relies on this.
     do {
-        int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs; a match also reaps the child.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -52,6 +53,29 @@
     std::ifstream in(path);
     // A missing or unreadable file yields an empty string, because the stream simply fails.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how a child ended, from the wait status that Reaped gave for it: "exit code 2" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Reaped asks waitpid for neither stopped nor continued children, so a child that did not exit
+    // was ended by a signal.
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Says what the server has printed to the file `output`, as the last part of an error text.
+std::string DescribeOutput(const std::filesystem::path& output)
+{
+    std::string text = ReadAll(output);
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    // Output that is only white space counts as none, because it would look like a cut-off text.
+    if (last == std::string::npos) return "it printed nothing";
+    text.erase(last + 1);
+    // A traceback has several lines, so the output starts on a line of its own.
+    return "it printed:\n" + text;
 }
 
 }  // namespace
@@ -81,7 +105,10 @@
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value, not through errno.
-    if (spawned != 0) throw std::runtime_error("cannot start the test FTP server");
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start the test FTP server with " + arguments.front() + ": " +
+                                 strerror(spawned));
+    }
 
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
@@ -89,17 +116,20 @@
             m_port = std::stoi(ReadAll(portFile));
             return;
         }
-        // The child has already exited and is reaped, so m_pid is cleared and nothing is left to
+        int status = 0;
+        // The child has already ended and is reaped, so m_pid is cleared and nothing is left to
         // stop.
-        if (Reaped(m_pid, 0ms)) {
+        if (Reaped(m_pid, 0ms, &status)) {
             m_pid = -1;
-            throw std::runtime_error("the test FTP server ended at start: " + ReadAll(output));
+            throw std::runtime_error("the test FTP server ended at start with " + DescribeEnd(status) + "; " +
+                                     DescribeOutput(output));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // Called directly because a constructor that throws never runs the destructor.
     Stop();
-    throw std::runtime_error("the test FTP server did not start in time: " + ReadAll(output));
+    throw std::runtime_error("the test FTP server did not start within " + std::to_string(kStartLimit.count()) +
+                             " s; " + DescribeOutput(output));
 }
 
 FtpServerProcess::~FtpServerProcess() { Stop(); }
